Player 0 always starts at the same hard-coded position and heading, whatever level geometry has been loaded. The numbers are written for one particular scene with boxes in front of a camera, so moving the start for another level means changing the program.

Let the level geometry decide instead. If it contains a node named `PlayerStart` when the player's creature is created, the player should start at that node's position and face along the node's x axis, including when the node sits below other transformed nodes. A level without such a node must keep today's start and heading.

Startup_CreatureSystem builds player 0's creature from compile-time constants. The position is mlVector3D(kStartX, kStartY, 0.0f), which is (-2, 1, 0), and the heading is kStartHeadingDegrees, which is -90. The comment above those constants explains them in terms of a camera and some boxes, so they describe one scene. Nothing in the call depends on the geometry that the level has loaded, so a level with a different layout still puts its player at (-2, 1, 0).

The level's artist knows where the start belongs, so the information should travel with the geometry. A named node is the natural carrier, because a scene node already has a name, a parent and a local-to-parent transform, and gxSceneNode::FindNode searches a subtree by name. I choose the name PlayerStart. It is a name that whoever builds the geometry has to know, so it belongs in a commented constant next to the other start values.

The obvious alternative is a table of starts indexed by episode number. That would keep level layout inside the program, and every moved start would still need a rebuild. It would also need invented positions for levels that I know nothing about. A marker in the geometry needs neither, and it costs one search of the tree when the creature is created.

The start has to be expressed in the right space. The creature is built on *parent, which is the level model whenever there is one, so the position must be in the level model's own coordinates. A marker may sit under groups with transforms of their own, so reading only its own transform would be wrong. I therefore carry a point from the marker up through each parent and stop at the level model without applying the level model's own transform. A null transform means the identity in gxSceneNode, so those nodes are skipped.

To carry the point I use gxBoundingVolume::Transform, which sends a sphere's centre through an mlTransform. A sphere of radius 0 is a valid sphere for that class, so its centre behaves as a plain point. This is slightly indirect, but it relies on a declared operation of the graphics library and avoids unpacking a transform's layout here. Two points are enough: the marker's origin gives the position, and the tip of its x axis minus that origin gives the facing direction.

The heading comes from std::atan2 of the facing direction's y and x, converted to degrees. The existing comment says that -90 faces -y, and an x axis along -y gives about -90 by this formula, so the two agree there. I infer that headings grow anticlockwise from +x in general, which is probably right but should be confirmed with a marker at another angle. If the x axis points almost straight up or down, its horizontal part carries no useful direction, so the default heading stays. The comparison is relative to the vector's squared length, so a uniformly scaled marker is judged by its direction and not by its size.

Two inputs show the difference. With no PlayerStart node, the present code gives (-2, 1, 0) and -90, and the new code gives exactly the same values. Take a marker at (12, -4, 0.5) whose x axis points along +y, with no transforms above it. The present code still gives (-2, 1, 0) and -90, while the new code gives (12, -4, 0.5) and about 90. If the same marker sits under a group translated by (10, 0, 0), the position becomes (22, -4, 0.5) and the heading does not change.

The fallback also covers the case without a level model. The creature then hangs below the static partition, there is no level geometry to search, and the constants apply as before. Timing matters too, because the marker is looked up once, when the creature is created. Geometry that is streamed in afterwards does not move a player who is already in the level, and I think that is the right behaviour. I state it in the comment on the lookup.

One dependency lies outside this code. Scene optimisation can drop names that are not registered or kept, and it can flatten transforms. A marker should therefore carry kNodeKeepName and kNodeKeepTransform when the geometry is built. It still has to be checked with a real archive that the level model keeps such a node below itself when it takes over the scene. If the marker does get lost, the player simply starts at the default place.

A test should pin down the unmarked level first, with position (-2, 1, 0) and heading -90. It should then cover a marker directly below the level model, a marker under a translated and rotated group, and a marker whose x axis is vertical, which takes the new position but keeps -90. Headings need a small tolerance because they pass through atan2. The walker's scale is still kWalkerScale in all of these cases, and a marker's own scale does not affect it.

@@ -3,9 +3,12 @@
  * player and the creatures, and steps them each frame. Geometry comes either at once in LoadLevel
  * or later through Update, and both ways end in InitialiseLevelModel. Startup belongs before
  * Startup_CreatureSystem, because the player's creature is hung below the level model that Startup
- * makes. Shutdown takes things down in the opposite order, and the destructor calls it as well.
+ * makes, and starts at the marker node of the geometry loaded into it, if there is one. Shutdown
+ * takes things down in the opposite order, and the destructor calls it as well.
  */
 #include "game/flow/GM_LevelManager.h"
+
+#include <cmath>
 
 #include "animation/AN_AnimationManager.h"
 #include "files/data/DB_DictionaryManager.h"
@@ -22,11 +25,13 @@
 #include "game/flow/GM_PlayerManager.h"
 #include "game/flow/GM_SceneTreeManager.h"
 #include "game/flow/UT_DirectoryContext.h"
+#include "graphics/scene/GX_BoundingVolume.h"
 #include "graphics/scene/GX_Scene.h"
 
 namespace gmLevelManagerImpl {
-// Player 0 starts on the ground between the camera and the boxes, two and a half times the walker's size so
-// that the camera sees it whole from afar, facing -y with its torch hand towards the camera.
+// Where player 0 starts in a level whose geometry has no start marker: on the ground between the camera and
+// the boxes, facing -y with its torch hand towards the camera. With or without a marker it is two and a half
+// times the walker's size, so that the camera sees it whole from afar.
 constexpr float kStartX = -2.0f;
 constexpr float kStartY = 1.0f;
 constexpr float kStartHeadingDegrees = -90.0f;
@@ -34,6 +39,46 @@
 constexpr int kEpisodeWithoutMeshContainer = 7;
 constexpr const char* kBackgroundScene = "Background (static) Scene";
 constexpr int kLevelDisplayList = 30;
+// The start marker: a node of this name in the level's geometry. Its origin is player 0's position and its
+// x axis the direction player 0 faces. It has to keep its name and its transform when the geometry is built.
+constexpr const char* kPlayerStartNode = "PlayerStart";
+constexpr float kDegreesPerRadian = 57.2957795f;
+// The least share of the squared length of the marker's x axis that must be horizontal to give a heading.
+constexpr float kMinHorizontalShare = 1.0e-4f;
+
+struct PlayerStart {
+  mlVector3D position;
+  float headingDegrees;
+};
+
+static bool HasNodeName(const qorString& nodeName, const char* name) {
+  return nodeName == name;
+}
+
+// Takes a point from the space of `node`, a node below `level`, to the space of `level` itself.
+static mlVector3D ToLevelSpace(const gxSceneNode& level, const gxSceneNode* node, const mlVector3D& point) {
+  // A sphere of radius 0 stands for the point: its centre goes through each transform on the way up.
+  gxBoundingVolume volume(point, 0.0f);
+  for (; node != nullptr && node != &level; node = node->GetParent()) {
+    if (const mlTransform* transform = node->GetLocalToParentTransform()) volume.Transform(*transform);
+  }
+  return volume.GetSphereCentre();
+}
+
+// The marker's place and heading, or the default ones without a level or a marker. Only geometry that is
+// already in the level counts: what is streamed in later does not move the player.
+static PlayerStart FindPlayerStart(gxSceneNode* level) {
+  PlayerStart start = {mlVector3D(kStartX, kStartY, 0.0f), kStartHeadingDegrees};
+  const gxSceneNode* marker = level != nullptr ? level->FindNode(kPlayerStartNode, HasNodeName) : nullptr;
+  if (marker == nullptr) return start;
+  start.position = ToLevelSpace(*level, marker, mlVector3DZero);
+  const mlVector3D facing = ToLevelSpace(*level, marker, mlVectorX) - start.position;
+  const float horizontal = facing.x * facing.x + facing.y * facing.y;
+  // An x axis that points straight up or down gives no heading; the default one stays.
+  if (horizontal > kMinHorizontalShare * facing.MagnitudeSquared())
+    start.headingDegrees = std::atan2(facing.y, facing.x) * kDegreesPerRadian;
+  return start;
+}
 }  // namespace gmLevelManagerImpl
 
 gmLevelManager::gmLevelManager() = default;
@@ -117,8 +162,9 @@
   if (parent == nullptr && gmSceneTreeManager::GetInstance() != nullptr)
     parent = gmSceneTreeManager::GetInstance()->GetPartition(gmSceneTreeManager::c_staticScene);
   if (parent == nullptr) return;
+  const PlayerStart start = FindPlayerStart(m_levelModel);
   gmPlayerManager::SetPlayer(std::make_unique<gmMorphonCreature>(
-      0, *parent, c_sceneOptimisations, mlVector3D(kStartX, kStartY, 0.0f), kStartHeadingDegrees, kWalkerScale));
+      0, *parent, c_sceneOptimisations, start.position, start.headingDegrees, kWalkerScale));
   // The level's creatures, with player 0 among them; their tuning comes from the creature dictionary.
   if (dbDictionaryManager::LoadDictionary(c_creatureDictionary) == nullptr) {
     // Player 0 has already been set and stays: as the creature system is not started, Update steps
